Guidemark opens on the same page whatever is written after the program's name, so a reader who wants one chapter has to turn to it by hand. Let the first argument name the starting page: a chapter by its slug or number, or "home". If it matches none of these, say so on standard error, list the chapters, and open as usual.

Today main calls ormsel::start with a Launch that gets only defaults assigned to it, drops what start returns, and goes straight to ormsel::openWindow. Nothing between those two calls looks at the arguments, so starting the program with "voice" gives the same window as starting it with no argument. That is awkward for a reader who wants one chapter, and for anyone who starts the book only to look at a single page.

The pieces for this already exist. ormsel::start returns the Book it creates, Book::setPage turns the page without animation, and openWindow reads the book from its engine. So the right moment to set the page is between the two calls: the window then comes up on the chapter, with no visible turn from another page. I could instead wrap launch.environment and hand the page over as if it were a variable, but that would tie main to a variable's name and hide an argument behind something the reader never set. Setting the page after start also means that the argument wins over any page that start-up itself chooses, which is what I expect of something typed on the command line.

A small helper, askedPage, turns the argument list into a slug. I pass it app.arguments() rather than the raw argv, because on this platform QGuiApplication removes the options it recognises, so "-platform offscreen voice" still leaves "voice" in first place. The helper compares the argument with the slug and the num of each row in chapters(), since the book's menu shows a chapter's number and title but not its slug. It also accepts "home", which is not a row of that table but is a sensible thing to ask for. The comparison is exact, so "Voice" does not match "voice".

With "voice", the present code opens on whatever page start-up leaves in the book; the new code calls setPage("voice") first and the window opens there. With "vioce", the present code says nothing. The new code writes to standard error that there is no such chapter, follows that with the number, slug and title of each chapter, and returns an empty string, so setPage is not called and the book opens as it does now. I prefer this to a failing exit because extra arguments are harmless today, and a launcher that passes one should still get its window. No argument, or an empty one, skips both the message and setPage. Arguments after the first stay ignored.

A test that runs the program should pin down four cases: a slug and its number open the same chapter, "home" opens the home page, an unknown word prints the list and still opens the window, and no argument prints nothing about chapters. The offscreen platform with SNAP_FILE set is a convenient way to check the page, because the picture is taken of the window that actually opened.

@@ -115,6 +115,27 @@
     xcb_connection_t* m_connection = nullptr;
 };
 
+// The page named by the first word after the program: a chapter by its slug
+// ("voice") or its number, or "home". Empty when there is no such word, and
+// the book then opens where it would anyway; so it does for a word that names
+// no chapter, once the reader has been told which ones there are.
+QString askedPage(const QStringList& arguments)
+{
+    const QString asked = arguments.value(1);
+    if (asked.isEmpty() || asked == QStringLiteral("home"))
+        return asked;
+    for (const ormsel::ChapterMeta& row : ormsel::chapters()) {
+        if (asked == row.slug || asked == row.num)
+            return row.slug;
+    }
+    std::fprintf(stderr, "Guidemark has no chapter \"%s\" and opens as it does without one. Its chapters are:\n",
+                 qUtf8Printable(asked));
+    for (const ormsel::ChapterMeta& row : ormsel::chapters())
+        std::fprintf(stderr, "  %s %s (%s)\n", qUtf8Printable(row.num), qUtf8Printable(row.slug),
+                     qUtf8Printable(row.title));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,7 +169,12 @@
 
     ormsel::Launch launch;
     launch.defaults = &defaults;
-    ormsel::start(engine, std::move(launch));
+    ormsel::Book* book = ormsel::start(engine, std::move(launch));
+    // Before the window is made, so that it comes up on the page asked for.
+    // Qt has taken its own options out of the arguments by now.
+    const QString page = askedPage(app.arguments());
+    if (!page.isEmpty())
+        book->setPage(page);
     ormsel::openWindow(engine);
     return app.exec();
 }
